The floating-point tests cover only part of what a switch promises. The one thread body that sets a rounding mode always rounds downward, so a thread that is resumed with another thread's mode would go unnoticed. The save-area test compares the MXCSR half of j_flag but not the x87 control word kept beside it. Please cover two suspended threads with opposite rounding modes, resumed alternately, while the host stays at its own mode. Also check the x87 word in the save area. A failure text should say which thread it concerns, since two of them now report into the same list.

The floating-point control state is callee-saved, so a switch has to carry it for whichever side it leaves. JumpBuffer documents j_flag as MXCSR in bits 0-31 and the x87 control word in bits 32-47. The save-area test masks j_flag with 0xFFFFFFFF and compares the result with _mm_getcsr(), which leaves the x87 half unchecked at that point. With the usual start-up values, MXCSR 0x1F80 and control word 0x037F, a correct j_flag is 0x0000037F00001F80. A save that stored 0x0000000000001F80 would satisfy the present comparison just as well.

The second gap is in the thread body. RoundsDownward calls fesetround(FE_DOWNWARD), records the state as mine, and compares it after each of three waits. Every thread running this body has the same mode, so the comparison can tell a thread's mode from the host's but not from another thread's. If the engine kept one shared thread-side control word instead of one per context, this body would always find the value it expects.

To close that gap I need two threads whose modes differ from each other and from the host's. Downward and upward are the natural pair. The masked MXCSR bits are 0x2000 for downward and 0x4000 for upward, and the masked x87 bits are 0x0400 and 0x0800. The host rounds to nearest, which is 0 in both. Any mix-up between the three parties therefore shows as a different number, whichever way it goes.

The order of resumption matters as much as the modes. If one thread ran to its end before the other was created, a shared control word would still look right. I therefore create both threads first and then resume them alternately. When the downward thread is resumed for the first time, the upward thread is the last one that ran, so a leaked mode would be 0x4000 where mine holds 0x2000. Each body waits three times and creation reaches the first wait, so the third resumption of each thread must report that it finished and the first two must not. I assert exactly that. I also compare the host's rounding bits after every resumption, including the last, where the thread has ended.

The two bodies should share their code, because the loop, the alignment check and the formatting check apply to both. I move the loop into a function that takes the mode, and RoundsDownward stays as a thin entry under its present name, so the existing test keeps using it. Strand2Create takes an entry without arguments, which is why each mode needs a small function of its own. A global holding the mode would also work, but the body would have to copy it before its first wait, and that is easier to get wrong.

The formatted third needs care. The present comment says that 0.333333 comes out for downward and to-nearest rounding alike, so the text says nothing about the mode. With upward rounding, the C library's printf rounds the remaining digits up and prints 0.333334. A single fixed text would therefore report a false failure for the upward thread, so the expected text becomes a parameter next to the mode. This also makes the check stronger: an upward thread that falls back to nearest prints 0.333333 and is caught, and so is a downward thread that picks up the upward mode. The comment has to change accordingly.

The failure texts need the thread's name as well. Today a lost mode is recorded as "thread lost its rounding mode", which is enough while one thread reports. With two threads writing to g_floatFailures, the same loss should read "downward thread lost its rounding mode". The strings are built only after a wait has returned and are gone before the next one, so nothing that owns memory stays on a suspended stack.

For the save area, I shift j_flag right by 32, mask it with 0xFFFF and compare it with X87ControlWord(). I mask because bits 48-63 have no documented content and the test should not pin them down. X87ControlWord() is defined further down, beside the other rounding helpers, so a declaration ahead of the test is enough and the helpers stay together. The carried-field checks remain as they are.

@@ -163,6 +163,9 @@
     EXPECT_EQ(SecondReturn(-3), -3);
 }
 
+// Defined below, with the other helpers for the rounding modes.
+unsigned short X87ControlWord();
+
 // The presets are non-zero so that a field left alone can be told from one that was written:
 // j_excep and j_context must keep theirs, while j_ds must be cleared.
 TEST(Switch, SaveLeavesTheCarriedFieldsAlone) {
@@ -177,6 +180,8 @@
         EXPECT_NE(save.j_sp, 0u);
         EXPECT_NE(save.j_ip, 0u);
         EXPECT_EQ(save.j_flag & 0xFFFFFFFFu, _mm_getcsr());
+        // The x87 control word has rounding bits of its own and sits in bits 32-47.
+        EXPECT_EQ((save.j_flag >> 32) & 0xFFFFu, X87ControlWord());
     }
 }
 
@@ -244,25 +249,28 @@
 
 std::vector<std::string> g_floatFailures;
 // Failures are collected as text and checked on the host's side once the thread is done. One third
-// prints as 0.333333 whether rounding is downward or to nearest, so that check tests the
-// formatting call on this stack and not the mode.
-void RoundsDownward() {
-    fesetround(FE_DOWNWARD);
+// prints as 0.333333 when rounding is downward or to nearest and as 0.333334 when it is upward, so
+// each body names the text that its own mode must give.
+void KeepsRounding(const char* name, int mode, const char* printedThird) {
+    fesetround(mode);
     FloatState mine = CurrentFloatState();
     for (int i = 0; i < 3; ++i) {
         Strand2Return(0);
         FloatState now = CurrentFloatState();
         if (now.mxcsrRounding != mine.mxcsrRounding || now.x87Rounding != mine.x87Rounding)
-            g_floatFailures.push_back("thread lost its rounding mode");
+            g_floatFailures.push_back(std::string(name) + " lost its rounding mode");
         alignas(16) char aligned[16];
-        if (reinterpret_cast<uintptr_t>(aligned) % 16 != 0) g_floatFailures.push_back("stack misaligned");
+        if (reinterpret_cast<uintptr_t>(aligned) % 16 != 0)
+            g_floatFailures.push_back(std::string(name) + " has a misaligned stack");
         char text[32];
         volatile double third = 1.0 / 3.0;
         snprintf(text, sizeof text, "%.6f", third);
-        if (std::string(text) != "0.333333") g_floatFailures.push_back(std::string("printed ") + text);
-    }
-    Strand2Return(1);
-}
+        if (std::string(text) != printedThird) g_floatFailures.push_back(std::string(name) + " printed " + text);
+    }
+    Strand2Return(1);
+}
+void RoundsDownward() { KeepsRounding("downward thread", FE_DOWNWARD, "0.333333"); }
+void RoundsUpward() { KeepsRounding("upward thread", FE_UPWARD, "0.333334"); }
 
 TEST_F(Contexts, FloatingPointControlWordsBelongToEachSide) {
     g_floatFailures.clear();
@@ -281,6 +289,28 @@
         finished = Strand2Process(context);
     }
     EXPECT_EQ(fegetround(), FE_TONEAREST);
+    EXPECT_THAT(g_floatFailures, ::testing::IsEmpty());
+}
+
+// Each thread is resumed just after the other one ran, so a mode kept once for all threads instead
+// of once per context would reach the wrong body.
+TEST_F(Contexts, ThreadsWithOppositeRoundingModesResumedAlternatelyKeepTheirOwn) {
+    g_floatFailures.clear();
+    ASSERT_EQ(fegetround(), FE_TONEAREST);
+    FloatState host = CurrentFloatState();
+    StrandContext* down = Strand2Create(RoundsDownward);
+    StrandContext* up = Strand2Create(RoundsUpward);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    // Both stand at the first of their three waits, so the third resumption finishes each.
+    for (int resumption = 1; resumption <= 3; ++resumption) {
+        for (StrandContext* context : {down, up}) {
+            EXPECT_EQ(Strand2Process(context) != 0, resumption == 3);
+            FloatState now = CurrentFloatState();
+            EXPECT_EQ(now.mxcsrRounding, host.mxcsrRounding);
+            EXPECT_EQ(now.x87Rounding, host.x87Rounding);
+        }
+    }
     EXPECT_THAT(g_floatFailures, ::testing::IsEmpty());
 }
 
